When the replace question comes up for an entry that is a symbolic link, the terminal shows the link's path with the size and time of whatever it leads to, and nothing says that a link is involved. If the link leads nowhere, the question gives no facts about the existing entry.

The question should show that the existing entry is a symbolic link and where it points, even when the target is missing. A link whose target cannot be examined should still show its own modification time. Questions about ordinary files and folders should read as they do now.

The replace question describes the existing entry in two steps. `RunReplaceDialog` prints the native path on a line of its own, and `ExistingFacts` then supplies the size and time. The facts come from `::stat`, which follows symbolic links, so for a link they belong to the target while the printed path is the link's. Nothing in the text connects the two, and the user is asked to decide about an entry without being told what kind of entry it is.

The second weakness comes from the same call. When a link's target is missing, `::stat` fails and `ExistingFacts` returns an empty string, as if the entry had disappeared. The entry is still there, because the link itself exists, but the existing side of the question is blank. The user then has only the archived file's size and time, with nothing to compare them against.

I want the link shown on the path line, as `path -> target`, which is the form `ls -l` uses and Unix users already read without explanation. It also needs no words. Every sentence in this question comes from `LoadMessage`, which can return a translation, so a literal English phrase such as "symbolic link to" would stand untranslated in a translated dialog. A new message id would have to be declared in `base/messages.h`, which is more than this feature needs.

I considered replacing `::stat` with `::lstat` throughout, but that would make the facts worse. For a working link the useful size and time are those of the file behind it, and `isFolder` has to stay true for a link to a folder, because the caller uses it to decide whether an archived size of zero is printed. So `::stat` remains the first choice, and `::lstat` is used only when it fails. In that fallback the time is the link's own. The size is left out, because a link's `st_size` is typically just the length of its target text and would mislead next to the archived file's size.

For the target I use `readlink` directly, in a small helper that returns either an empty string or the arrow followed by the target. `readlink` fails on anything that is not a link, so ordinary files and folders get the empty string and their path line keeps its present form. It does not report truncation, though: a result that fills the buffer may have been cut. The helper therefore starts with 256 bytes and doubles the buffer until the result is shorter than it. The target is printed exactly as the link stores it, so a relative target counts from the link's folder and not from the current one.

Take `notes.txt` as a link to `/srv/shared/notes.txt`, a file of 1000000 bytes. At present the path line is `  notes.txt`, followed by the target's size and time, which look like the link's own. With the new lines the path line is `  notes.txt -> /srv/shared/notes.txt`, and the same size and time follow it. Now take `current.log` as a link to `logs/old.log`, which no longer exists. At present the path line is `  current.log` and the facts are empty. Afterwards it is `  current.log -> logs/old.log`, followed by one line with the link's modification time and no size line.

A few other cases follow from the same code. A link that loops back to itself makes `::stat` fail but not `::lstat`, so it is treated like a link with a missing target. An entry that really vanishes before the question is built fails in both calls and in `readlink`, so it still yields a bare path and no facts. The answers and the archived file's side of the question are not involved.

A test should pin down the text for a regular file, a link to a file, a link to a folder and a link with a missing target. The regular file guards against a stray arrow, and the link to a folder checks that no size appears for the existing entry. The missing target should give the arrow and a time but no size on the existing side. A target of 256 bytes or more is also worth a case, since it is what makes the buffer grow.

@@ -1,8 +1,10 @@
 // The replace and rename questions in a terminal: the existing file's and
 // the archived file's size and time as the locale writes them, and one
 // letter for each answer of the dialog. Without a terminal nothing waits:
-// the question cannot be put.
+// the question cannot be put. An existing symbolic link is shown with the
+// target it points to.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <iterator>
@@ -20,6 +22,24 @@
 
 namespace {
 
+// " -> " and the target as the link stores it when the entry is a symbolic
+// link, nothing for any other entry. A relative target counts from the
+// link's own folder.
+std::string LinkSuffix(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return "";  // not a link, or gone
+    const size_t used = static_cast<size_t>(length);
+    if (used < target.size()) {
+      target.resize(used);
+      return " -> " + target;
+    }
+    // A full buffer may have cut the target: read it again with more room.
+    target.resize(target.size() * 2);
+  }
+}
+
 std::string SizeLine(uint64_t size) {
   return "  " + tty::FormatGroupedSize(size) + " " + LoadMessage(kMsgBytes);
 }
@@ -29,14 +49,18 @@
 }
 
 // What the question tells about the existing entry: its size (not for a
-// folder) and its time, nothing when it cannot be found again.
+// folder) and its time, nothing when it cannot be found again. For a
+// symbolic link these are the target's; when the target cannot be examined,
+// only the link's own time is told.
 std::string ExistingFacts(const std::string& path, bool& isFolder) {
   isFolder = false;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return "";
+  const bool linkOnly = ::stat(path.c_str(), &st) != 0;
+  if (linkOnly && ::lstat(path.c_str(), &st) != 0) return "";
   isFolder = S_ISDIR(st.st_mode);
   std::string facts;
-  if (!isFolder) facts += SizeLine(static_cast<uint64_t>(st.st_size)) + "\n";
+  // The size of a link itself says nothing about a file's contents.
+  if (!isFolder && !linkOnly) facts += SizeLine(static_cast<uint64_t>(st.st_size)) + "\n";
   std::tm local{};
   time_t seconds = st.st_mtime;
   if (localtime_r(&seconds, &local) != nullptr) {
@@ -59,9 +83,9 @@
   EraseProgress();
   std::string path = tty::NativePath(name);
   bool existingFolder = false;
-  std::string text = std::string("\n") + LoadMessage(kMsgReplaceExists) + "\n  " + path + "\n" +
-                     LoadMessage(kMsgReplaceExisting) + "\n" + ExistingFacts(path, existingFolder) +
-                     LoadMessage(kMsgReplaceWithNew) + "\n";
+  std::string text = std::string("\n") + LoadMessage(kMsgReplaceExists) + "\n  " + path +
+                     LinkSuffix(path) + "\n" + LoadMessage(kMsgReplaceExisting) + "\n" +
+                     ExistingFacts(path, existingFolder) + LoadMessage(kMsgReplaceWithNew) + "\n";
   if (!existingFolder || newFileSize != 0) text += SizeLine(newFileSize) + "\n";
   TimeFields t;
   DosToFields(newFileTime, t);  // DOS times are local already
